ScrollWindowEx gives up on moving pixels as soon as any part of the scrolled area is covered, for example by a child control or an overlapping sibling. The whole area is then reported as exposed and has to be repainted, even when only a small corner is hidden. Scrolling a partly covered area should keep the pixels that are visible both before and after the shift, and report just the remainder as exposed. Callers will then get a smaller exposed region, which may consist of several rectangles. Scrolling an area that is fully visible must behave as it does today.

The present code has an all-or-nothing rule. It intersects the visible region with areaSurface to get areaVis, and then sets simple to true only if areaVis is a single rectangle equal to areaSurface. The copy runs only when simple holds. In every other case exposed keeps its initial value, which is the whole area, so nothing is saved by scrolling.

That rule is safe but expensive for ordinary layouts. A form with one small button inside the scrolled area fails the test, because the visible region probably has the button cut out of it. A sibling that overlaps one corner has the same effect. The information needed to do better is already there, since areaVis says exactly which pixels of the area belong to this window on the surface.

A destination pixel is valid after the scroll under two conditions. Its source must have been visible, otherwise the surface holds another window's pixels there. The destination must also be visible, otherwise the write would damage whatever covers it. As regions, this is areaVis shifted by (dx, dy) and intersected with areaVis. Region already offers Offset and IntersectWith, so this set needs no new geometry code.

Take an area of {0,0,100,100} with the client origin at (0,0) on the surface, a child at {0,40,50,60}, and a scroll with dx 0 and dy 10. Today simple is false, no pixel moves, and exposed is {0,0,100,100}, which is 10000 pixels. With the new rule the pixels that move fill {0,10,100,100} minus {0,40,50,70}. The exposed part is {0,0,100,10} plus {0,40,50,70}, which is 2500 pixels. The second rectangle is the child's own place together with the strip below it whose source lay under the child.

Without the child, areaVis equals areaSurface and the same rule gives one moved rectangle, {0,10,100,100}, and exposed is {0,0,100,10}. The present branch computes exactly that, so one path can serve both cases. I prefer this to keeping the simple branch and adding a second branch beside it, because two copy loops would have to be kept in agreement for no benefit. Another option is to copy only the largest visible rectangle, but that still repaints pixels that are perfectly good, and choosing the rectangle takes code of its own.

The copy itself needs care once there are several rectangles. In the example the moved region has the bands {0,10,100,40}, {50,40,100,70} and {0,70,100,100}. The second band reads from {50,30,100,60}, and its first ten rows lie in the destination of the first band. Copying one rectangle completely and then starting the next would therefore read pixels that have already been overwritten. I read the pixels of all rectangles into one buffer first and write them afterwards, which is correct for any direction of scrolling and needs no sorting by the signs of dx and dy.

I put this into a helper, MoveVisiblePixels, next to the other region helpers in the anonymous namespace. It works purely in surface coordinates and returns the region that received pixels. ScrollWindowEx shifts that region back by (-ox, -oy) and subtracts it from exposed, which is in client coordinates. Each written rectangle is marked dirty. Surface merges such marks into one bounding rectangle, so for a fully visible area the mark is the same as now.

The degenerate cases fall out of the region arithmetic. If the window is completely covered or the area is empty, areaVis is empty, the moved region is empty and exposed is left alone. If the shift is larger than the area, the shifted region no longer meets areaVis and again nothing is copied. The explicit checks for an empty area and for positive width and height are therefore unnecessary. The check for a missing surface stays, because without a host surface there is nothing to read or write.

The pending update region is shifted by the same (dx, dy) right after the copy. That now matches what happens to the pixels in the partly covered case too, so a stale pixel that moves takes its invalid mark along. If children are scrolled as well, their own pixels are left untouched by the copy, and both the place a child leaves and the place it moves to within the area are in exposed. How SetWindowPos repaints a moved child still has to be checked, but nothing written here lands on a child.

Callers can notice one difference: the exposed region may have several rectangles where it used to be a single one. Tests should pin down the example above, comparing both the exposed region and the surface pixels, including rows 40 to 49 in the right half, where overwriting the source too early would show. They should also scroll upwards and sideways past a child, check that the child's pixels are unchanged, and confirm that an unobstructed scroll still exposes just {0,0,100,10}.

@@ -60,6 +60,34 @@
         // window's origin.
         vis.Subtract(RECT{r.left - topOrigin.x, r.top - topOrigin.y, r.right - topOrigin.x, r.bottom - topOrigin.y});
     }
+}
+
+// Moves pixels of `surface` by (dx, dy) wherever both their old and their new place lie in
+// `visible` (surface coordinates). Pixels of whatever covers the window are neither read nor
+// overwritten. Returns the region that received pixels.
+Region MoveVisiblePixels(Surface& surface, const Region& visible, int dx, int dy) {
+    Region moved = visible;
+    moved.Offset(dx, dy);
+    moved.IntersectWith(visible);
+    // Every pixel is copied out before the first one is written, because one rectangle's source
+    // may overlap its own destination or that of another rectangle.
+    std::vector<Pixel> copy;
+    for (const RECT& r : moved.Rects()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const Pixel* from = surface.Row(y - dy) + (r.left - dx);
+            copy.insert(copy.end(), from, from + (r.right - r.left));
+        }
+    }
+    const Pixel* next = copy.data();
+    for (const RECT& r : moved.Rects()) {
+        int wdt = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::copy(next, next + wdt, surface.Row(y) + r.left);
+            next += wdt;
+        }
+        surface.MarkDirty(r);
+    }
+    return moved;
 }
 
 // This is true when a LockWindowUpdate lock covers hwnd: the locked window itself, any descendant
@@ -276,7 +304,7 @@
     // The area is the client rectangle, narrowed by the scroll rectangle and then by the clip.
     RECT area = scroll ? IntersectRectValue(*scroll, client) : client;
     if (clip) area = IntersectRectValue(area, *clip);
-    // Pixels that stay visible move; what the move uncovers is invalid.
+    // Pixels visible both before and after the shift move; the rest of the area is invalid.
     Region exposed(area);
     backend::Backend* b = wm.Backend();
     Window* top = wm.Find(TopLevelOf(hwnd));
@@ -288,29 +316,14 @@
     RECT areaSurface{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
     Region areaVis = vis;
     areaVis.IntersectWith(areaSurface);
-    // Pixels are copied only when the visible part of the area is exactly the whole area.
-    // Otherwise nothing moves, and the entire area is reported as exposed.
-    bool simple = areaVis.IsRectangle() && areaVis.Rects().front() == areaSurface;
-    if (surface && simple && !IsRectEmptyValue(area)) {
-        // src is the part of the area whose pixels stay inside it after the shift. For area
-        // {0,0,100,100} and dy 10, src is {0,0,100,90}, moved is {0,10,100,100}, and exposed is
-        // {0,0,100,10}.
-        RECT src = IntersectRectValue(areaSurface, RECT{areaSurface.left - dx, areaSurface.top - dy,
-                                                        areaSurface.right - dx, areaSurface.bottom - dy});
-        int wdt = src.right - src.left, hgt = src.bottom - src.top;
-        if (wdt > 0 && hgt > 0) {
-            // The pixels are copied out first because the source and destination overlap.
-            std::vector<Pixel> copy(static_cast<std::size_t>(wdt) * static_cast<std::size_t>(hgt));
-            for (int y = 0; y < hgt; ++y)
-                for (int x = 0; x < wdt; ++x)
-                    copy[static_cast<std::size_t>(y) * wdt + x] = surface->At(src.left + x, src.top + y);
-            for (int y = 0; y < hgt; ++y)
-                for (int x = 0; x < wdt; ++x)
-                    surface->Set(src.left + dx + x, src.top + dy + y, copy[static_cast<std::size_t>(y) * wdt + x]);
-            RECT moved{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy};
-            surface->MarkDirty(moved);
-            exposed.Subtract(RECT{moved.left - ox, moved.top - oy, moved.right - ox, moved.bottom - oy});
-        }
+    // For a fully visible area {0,0,100,100} and dy 10, moved is {0,10,100,100} and exposed is
+    // {0,0,100,10}. A child at {0,40,50,60} adds {0,40,50,70} to exposed: its own place, and the
+    // strip whose source it covered.
+    if (surface) {
+        Region moved = MoveVisiblePixels(*surface, areaVis, dx, dy);
+        // The moved region goes from surface back into client coordinates.
+        moved.Offset(-ox, -oy);
+        exposed.Subtract(moved);
     }
     // Pending update area moves with the pixels.
     Region pending = w->update;
